The refusal tests for hostile queue names and damaged target indexes cover their ground unevenly. Each linked file pair is tried with either a hard or a symbolic link, not both. `A/B` and `C:X` are never tried as `WandrFrom`, and `..\A` and `A\B` are tried only there. A partial last record always has 20 surplus bytes. A regression on an untried side would pass unnoticed. Cover both link kinds for each listed pair, each unfit box name on either side and in mixed pairs, and the smallest and largest partial record. Failures must still identify their case.

The three tests concerned all ask the same thing: does the program refuse a hostile installation with the right exit status and the right message, leaving the tree untouched? Their checks are strict enough. What is uneven is the choice of inputs, because each table tries an input in one form and leaves its counterpart out.

The link table shows this most clearly. It has four pairs of names. The destination index linked to the source index and the source text linked to the destination text are tried only as symbolic links. The destination text linked to the source index and the kept index linked to the destination index are tried only as hard links. The two kinds end differently: a hard link gives status 78 and the message that two queue files are the same file, while a symbolic link gives status 73 and a message naming the link. Each pair therefore pins down one of two separate refusals.

The gap is already half described in the table. Each row carries `first` and `second`, the two names as reported for one file, and the symbolic rows fill them in although the symbolic message does not use them. So the expected hard link message for those pairs is already written down but is not checked. The symbolic message needs only `c.link`, which the hard rows also have. The missing four rows follow from the existing ones without any new kind of expectation.

For the destination index and the source index, the present table makes `0001BETA.PAR` a symbolic link to `BETA0001.PAR` and expects status 73. The new row makes the same name a hard link. It expects status 78 and the line `Queue-Dateien sind dieselbe Datei: C:\LURM\NET\IO\BETA0001.PAR = C:\LURM\NET\IO\0001BETA.PAR`. A comparison that missed two index files being one would pass today as far as this pair goes, and would fail with the new row.

The alternative for the links is to drop `hard` from the row and loop over both kinds inside the loop over the pairs. That saves four rows, but the descriptive names would have to be put together from parts, and the whole body would move one level deeper. I prefer explicit rows, since the table already has a field for the kind and a readable name for each case.

The box name test has the same flaw in another form. It knows four unfit names: `..\A`, `A/B`, `A\B` and `C:X`. As `WandrFrom` it tries `..\A` and `A\B`, and as `WandrTo` it tries `A/B` and `C:X`. One row has both sides unfit, `A\B` to `A/B`, and expects the `WandrFrom` name in the message. A check that looked for a colon or a slash only in the destination name would satisfy the present rows.

Here a written table is the wrong tool, because the expectation is a simple rule: the refused name is the unfit one, and it is the `WandrFrom` name when both are unfit. I generate the cases from the list of four names. Each name is paired with `BETA` as the source, with `ALPHA` as the destination, and with each of the other three as the destination. That makes four plus four plus twelve, so twenty cases, and the four present rows are among them.

I leave out a pair of the same unfit name on both sides. Source and destination would then be equal, and the program probably has its own opinion about that, possibly before it looks at the characters of the name. These lines give no expected message for it, so a case there would be a guess. The condition `other != name` keeps it out.

As an example, take `WandrFrom` set to `C:X` and `WandrTo` set to `BETA`. No present row builds this installation. The generated case expects status 78 and a screen that begins with `WandrPM Version 1.2 C:X -> BETA`, followed by the `Box C:X:` line, with the tree unchanged. The box table is built from the same list of names and numbers them 5 to 8 as before, so a name that is tried is always a box that the net file knows.

The partial record test appends exactly 20 bytes to an otherwise whole index, once for the destination and once for the kept pair. A queue index record is 48 bytes long, so the interesting lengths are the edges: one surplus byte, and 47 bytes, which is one short of another whole record. A length check that rounds or tolerates a short tail would go wrong there first. With the single record that `OneMessage` builds, the index files are 49, 68 and 95 bytes long. I take the upper edge from `demo::kRecordSize` so that it stays tied to the record layout, and I keep 20 as the middle value.

All three tests end with the same sequence: take the tree, run, compare the status, compare the screen, compare the tree. With more cases going through it, I want that sequence in one place, so I put it in a helper called `ExpectRefused`, which takes the installation, the status and the full screen text. The order matters, because the tree has to be recorded after the links and damaged files are in place and before the run. The helper does that itself, so a caller only has to finish its preparation first.

The messages attached to each `EXPECT_EQ` currently say which case failed, and that must not get lost in a shared helper. A `SCOPED_TRACE` before each call adds the case to any failure inside it: the row name for links, the two box names for box names, and the target with its surplus byte count for partial records. The box name trace is also more precise than today's label, since several generated cases share the same refused name. The helper prints the program output with a wrong status, which of these three tests only the partial record test does now.

I considered turning the tables into parameterised tests, so that each case would be a test of its own. That would change the names under which the tests run and would restructure much more than the missing inputs call for. The expectations use non-fatal `EXPECT_EQ`, so a failing case does not stop the later ones, and the trace identifies it.

The cost is run time, because each case sets up its own installation and starts the program once. The link test goes from four runs to eight, the box name test from four to twenty, and the partial record test from two to six. I accept that, since a refused run should stop before it does any queue work. The test names stay as they are, and each present input is still checked against the same status, screen text and unchanged tree.

@@ -58,6 +58,19 @@
     });
 }
 
+// Runs the program in a prepared installation and checks that it refuses:
+// the exit status, the screen below the log header, and a tree in which
+// nothing changed. The caller names its case with SCOPED_TRACE.
+void ExpectRefused(const e2e::Installation& inst, int status, const std::string& screen)
+{
+    const std::vector<std::string> before = Tree(inst);
+    const e2e::RunResult r = inst.Run();
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(Screen(r), screen);
+    EXPECT_EQ(Tree(inst), before);
+}
+
+// Each pair of names is tried with both kinds of link.
 TEST(HostileNames, LinkedQueueFilesAreRefused)
 {
     struct Case {
@@ -70,10 +83,18 @@
     const std::vector<Case> cases = {
         {"destination index a symbolic link to the source index", false, kDest + ".PAR", kSource + ".PAR", false,
          kSource + ".PAR", kDest + ".PAR"},
+        {"destination index a hard link of the source index", false, kDest + ".PAR", kSource + ".PAR", true,
+         kSource + ".PAR", kDest + ".PAR"},
+        {"destination text a symbolic link to the source index", false, kDest + ".DAT", kSource + ".PAR", false,
+         kSource + ".PAR", kDest + ".DAT"},
         {"destination text a hard link of the source index", false, kDest + ".DAT", kSource + ".PAR", true,
          kSource + ".PAR", kDest + ".DAT"},
         {"source text a symbolic link to the destination text", true, kSource + ".DAT", kDest + ".DAT", false,
          kSource + ".DAT", kDest + ".DAT"},
+        {"source text a hard link of the destination text", true, kSource + ".DAT", kDest + ".DAT", true,
+         kSource + ".DAT", kDest + ".DAT"},
+        {"kept index a symbolic link to the destination index", true, kKept + ".PAR", kDest + ".PAR", false,
+         kDest + ".PAR", kKept + ".PAR"},
         {"kept index a hard link of the destination index", true, kKept + ".PAR", kDest + ".PAR", true, kDest + ".PAR",
          kKept + ".PAR"},
     };
@@ -90,17 +111,14 @@
             fs::create_hard_link(inst.Path(kIo + c.target), inst.Path(kIo + c.link));
         else
             fs::create_symlink(c.target, inst.Path(kIo + c.link));
-        const auto before = Tree(inst);
-
-        const e2e::RunResult r = inst.Run();
+
         // A symbolic link is refused as one before the names are compared.
         const std::string expected =
             c.hard ? "Queue-Dateien sind dieselbe Datei: " + kDosIo + c.first + " = " + kDosIo + c.second
                    : kDosIo + c.link + " (" + inst.Path(kIo + c.link) +
                          ") ist ein symbolischer Link, nichts ver\x84ndert.";
-        EXPECT_EQ(r.status, c.hard ? 78 : 73) << c.name;
-        EXPECT_EQ(Screen(r), kVersion + expected + "\r\n") << c.name;
-        EXPECT_EQ(Tree(inst), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(inst, c.hard ? 78 : 73, kVersion + expected + "\r\n");
     }
 }
 
@@ -109,29 +127,31 @@
     struct Case {
         std::string from, to, refused;
     };
-    const std::vector<Case> cases = {
-        {"..\\A", "BETA", "..\\A"},
-        {"ALPHA", "A/B", "A/B"},
-        {"A\\B", "A/B", "A\\B"},
-        {"ALPHA", "C:X", "C:X"},
-    };
+    const std::vector<std::string> unfit = {"..\\A", "A/B", "A\\B", "C:X"};
+
+    // Every unfit name is a box of the net, so only its characters speak
+    // against it.
+    std::vector<demo::Box> boxes = demo::DemoBoxes();
+    for (const std::string& name : unfit) boxes.push_back({static_cast<std::uint8_t>(boxes.size() + 1), name});
+
+    std::vector<Case> cases;
+    for (const std::string& name : unfit) {
+        cases.push_back({name, "BETA", name});
+        cases.push_back({"ALPHA", name, name});
+        // With two unfit names the one of WandrFrom is reported.
+        for (const std::string& other : unfit) {
+            if (other != name) cases.push_back({name, other, name});
+        }
+    }
+
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
         e2e::Installation inst;
-        std::vector<demo::Box> boxes = demo::DemoBoxes();
-        boxes.push_back({5, "..\\A"});
-        boxes.push_back({6, "A/B"});
-        boxes.push_back({7, "A\\B"});
-        boxes.push_back({8, "C:X"});
         Install(inst, boxes, c.from, c.to);
         inst.Write(kIo + kSource + ".PAR", OneMessage().index);
-        const auto before = Tree(inst);
-
-        const e2e::RunResult r = inst.Run();
-        EXPECT_EQ(r.status, 78) << c.refused;
-        EXPECT_EQ(Screen(r), "WandrPM Version 1.2 " + c.from + " -> " + c.to + "\r\nBox " + c.refused +
-                                 ": Name taugt nicht f\x81r Queue-Dateien, nichts ver\x84ndert.\r\n")
-            << c.refused;
-        EXPECT_EQ(Tree(inst), before) << c.refused;
+        ExpectRefused(inst, 78,
+                      "WandrPM Version 1.2 " + c.from + " -> " + c.to + "\r\nBox " + c.refused +
+                          ": Name taugt nicht f\x81r Queue-Dateien, nichts ver\x84ndert.\r\n");
     }
 }
 
@@ -170,19 +190,19 @@
 // damaged source is: an append behind it would hide the damage.
 TEST(DamagedTargets, APartialLastTargetRecordIsRefused)
 {
+    const demo::QueueFiles q = OneMessage();
     for (const std::string& target : {kDest, kKept}) {
-        e2e::Installation inst;
-        InstallWithOneMessage(inst);
-        const demo::QueueFiles q = OneMessage();
-        inst.Write(kIo + target + ".PAR", q.index + std::string(20, 'x'));
-        inst.Write(kIo + target + ".DAT", q.texts);
-        const std::vector<std::string> before = Tree(inst);
-        const e2e::RunResult r = inst.Run();
-        EXPECT_EQ(r.status, 65) << target << r.out;
-        EXPECT_EQ(Screen(r), kVersion + kDosIo + target +
-                                 ".PAR: unvollst\x84ndiger Satz am Ende, Queue bleibt unver\x84ndert.\r\n")
-            << target;
-        EXPECT_EQ(Tree(inst), before) << target;
+        // From a single surplus byte to one byte short of a whole record.
+        for (const std::size_t surplus : {std::size_t{1}, std::size_t{20}, demo::kRecordSize - 1}) {
+            SCOPED_TRACE(target + ".PAR, surplus bytes: " + std::to_string(surplus));
+            e2e::Installation inst;
+            InstallWithOneMessage(inst);
+            inst.Write(kIo + target + ".PAR", q.index + std::string(surplus, 'x'));
+            inst.Write(kIo + target + ".DAT", q.texts);
+            ExpectRefused(inst, 65,
+                          kVersion + kDosIo + target +
+                              ".PAR: unvollst\x84ndiger Satz am Ende, Queue bleibt unver\x84ndert.\r\n");
+        }
     }
 }
 
